The subnode tests check closely which names are registered after a discovery pass, but in several cases they say little about the query class clones. A clone that is left over, missing or replaced in the second group of type SUB could go unnoticed there.

Please make the cases for ended, incomplete, colliding, odd-byte and refused subnodes check the clones of both SUB groups. Also cover a subnode whose announced type changes, one key announced under two types, and clones that must survive while other subnodes come and go. Existing checks stay.

A subnode has two visible effects: a name in the framework's registry, and one clone of each query class whose group has the subnode's type. The cases I am about to change assert the first effect well, through `registered()`, and the second one only in part. After the final `find({})` in the case about the last pass, for example, the only assertion is that `registered()` is empty. If the manager deregistered the names but left a clone in the list of a group, that line would still pass.

The same pattern shows up elsewhere. The case with missing cells compares the registry with `"PP:whole:SUB,"` and then moves on to the next row. The collision case ends with `find({})` and an empty registry. The refusal case compares one clone pointer through `webOf`, which looks only at the Web group, and the odd-bytes case looks up each key with `webGroup.meta`. In these places the Db group, which is also of type SUB, is not asked.

This matters because the manager keeps the two kinds of lookup in separate maps: one from registered name to classes and one from group to clones. A retirement has to leave both in step. An error in the second map is the kind of mistake that a check on names alone misses, and its effect in the agent would be rows from a subnode that no longer exists.

I want one question that every case can ask in a single line: which keys have clones in this group now? So I plan a small function, `keysOf`, that takes the manager and a group's meta and returns the sorted subnode keys of the clones. While it walks the clones it also expects that each is not a zombie, that it belongs to the group asked for, and that `getSubnodeQueryClass` with its own registered name gives the same object. This last comparison ties the two maps together.

I considered asserting only `SubnodeClass::live` after each pass. That counter is useful after `collectGarbage()`, but before it the counter includes zombies, and it cannot tell which group or which key a clone belongs to. Checking `getAllSubnodeQueryClasses(...).size()` has a similar defect, because one wrong clone and one right clone have the same size. Keys say what is wrong when the check fails.

I also considered putting the function into a fixture derived from `Subnodes`. The fixture is shared through the kit, and googletest demands one fixture class per suite name, so a second class of that name could clash with other test files. A free function that takes `*manager` avoids this and leaves the test names alone. It can use `EXPECT_` macros although it returns a value, since only the `ASSERT_` forms need a void function.

The result is sorted because most of these cases are not about the order of creation, and a check that depends on it would fail for the wrong reason. It is a vector and not a joined text because the odd-bytes case has a key `"a,b"`, which would be ambiguous between commas. For that case I sort the keys of `odd` the same way and compare the whole vector with the Db group, so a missing, extra or shortened key shows up.

The collision case needs some care. Its rows include `x` with the types `SUBA` and `SUBB`, and whether such a type gets clones in a group of type SUB depends on the matching inside the manager, which I would still have to check. I therefore do not pin the full list there. I count the clones whose key is `"same"` and those whose key starts with `stem`, and expect one of each. I also expect no clone with the key `"y"`, because the `addSubnode` call for `"PP:y:SUB"` passes a null key and fails.

The first gap that deserves a case of its own is a change of type. Take `find({{"one"}, {"two"}})` followed by `find({{"one", "OTH"}, {"two"}})`. The type is part of the registered name, so the registry goes from `"PP:one:SUB,PP:two:SUB,"` to `"PP:one:OTH,PP:two:SUB,"`. The new checks expect Web and Db to have `two` alone and Other to have `one`. Lookups by key must agree: `"one"` gives nothing for the Web group and a clone for the Other group.

The same case then announces `"one"` under both types at once. These are two subnodes with one key, so the key appears in all three groups, and the Other clone must be the same object as before because its row never went away. At that point four clones are retired: two of the old `"PP:one:SUB"` and two of `"PP:two:SUB"`. `collectGarbage()` should return 4 and leave 3 live clones.

The second gap is stability. A pass that rebuilt every clone would still satisfy a comparison of names and keys, but it would throw away rows and statistics each time. The new case collects once on the Web clone of `"one"`, then runs passes in which `"two"` and `"three"` arrive, the rows change places and `"two"` leaves. Both clones of `"one"` must keep their addresses, and the Web clone must keep its row `"one,"` and its collection count.

A smaller case mixes the types in one pass: `"one"` with the default type, `"two"` as `OTH` and `"three"` as lower-case `sub`. It expects `one` and `three` in both SUB groups, `two` in Other, and five live clones. When `"two"` then goes, Other must be empty while Web and Db stay as they were. After garbage collection four clones are left.

For the refusal case the values are simple. While deregistration is refused, `find({})` must leave `one` in both SUB groups, not only behind the pointer that `webOf` returns. After `setRefusing(false)` and another `pass()`, both groups must be empty. For the last-pass case I add that `collectGarbage()` then frees the four clones that the line just above counts, so `live` ends at 0 inside the test body.

None of this should need a change in the manager. The expectations follow from its declared contract and from what the neighbouring checks already assert for the Web group. The raw pointers that I compare are safe, because the manager in this fixture probably deletes zombies only when `collectGarbage()` is called, and the clones I keep pointers to are never retired in the case that uses them. The only additional includes are `<algorithm>`, `<string>` and `<vector>`, for the sorting, the counting and the function's return type.

@@ -1,7 +1,10 @@
 // A subnode's life: announced, registered, cloned, asked for, announced no longer.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "collection/ManagedSystemName.h"
 #include "config/subnodes/DiscoveryPass.h"
@@ -14,8 +17,26 @@
 
 using namespace almanac::test;
 using namespace std::chrono_literals;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+
+// The subnode keys of a group's clones, sorted. Each clone must be of that group, no zombie, and the very one that a
+// lookup by its registered name gives.
+std::vector<std::string> keysOf(SubnodeManager& manager, const AttributeGroupMeta* meta) {
+    std::vector<std::string> keys;
+    for (const ClassPin& clone : manager.getAllSubnodeQueryClasses(meta)) {
+        const std::string& msn = clone->getManagedSystemName();
+        EXPECT_STREQ(clone->getAttributeGroup(), meta->tableName()) << msn;
+        EXPECT_FALSE(clone->isZombie()) << msn;
+        EXPECT_EQ(manager.getSubnodeQueryClass(msn.c_str(), meta).get(), clone.get()) << msn;
+        keys.emplace_back(clone->getSubnodeKey());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 TEST_F(Subnodes, TheirNamesComeFromClassesAndGiveTheKeyBack) {
     find({{"one"}});
@@ -116,6 +137,76 @@
     EXPECT_EQ(SubnodeClass::live.load(), 4);
     find({});
     EXPECT_EQ(registered(), "");
+    EXPECT_THAT(keysOf(*manager, webGroup.meta), IsEmpty());
+    EXPECT_THAT(keysOf(*manager, dbGroup.meta), IsEmpty());
+    EXPECT_EQ(manager->collectGarbage(), 4);
+    EXPECT_EQ(SubnodeClass::live.load(), 0);
+}
+
+TEST_F(Subnodes, AreClonedInTheGroupsOfTheirTypeAlone) {
+    find({{"one"}, {"two", "OTH"}, {"three", "sub"}});
+    EXPECT_THAT(keysOf(*manager, webGroup.meta), ElementsAre("one", "three"));
+    EXPECT_THAT(keysOf(*manager, dbGroup.meta), ElementsAre("one", "three"));
+    EXPECT_THAT(keysOf(*manager, otherGroup.meta), ElementsAre("two"));
+    EXPECT_EQ(SubnodeClass::live.load(), 5);
+    // The end of the only subnode of type OTH leaves the groups of type SUB as they were.
+    find({{"one"}, {"three", "sub"}});
+    EXPECT_THAT(keysOf(*manager, webGroup.meta), ElementsAre("one", "three"));
+    EXPECT_THAT(keysOf(*manager, dbGroup.meta), ElementsAre("one", "three"));
+    EXPECT_THAT(keysOf(*manager, otherGroup.meta), IsEmpty());
+    EXPECT_EQ(manager->collectGarbage(), 1);
+    EXPECT_EQ(SubnodeClass::live.load(), 4);
+}
+
+TEST_F(Subnodes, ChangeGroupsWithTheirType) {
+    find({{"one"}, {"two"}});
+    // The type is part of the name, so the row now announces another subnode and the old one ends.
+    find({{"one", "OTH"}, {"two"}});
+    EXPECT_EQ(registered(), "PP:one:OTH,PP:two:SUB,");
+    EXPECT_THAT(keysOf(*manager, webGroup.meta), ElementsAre("two"));
+    EXPECT_THAT(keysOf(*manager, dbGroup.meta), ElementsAre("two"));
+    EXPECT_THAT(keysOf(*manager, otherGroup.meta), ElementsAre("one"));
+    EXPECT_FALSE(manager->getSubnodeQueryClassByKey("one", webGroup.meta));
+    EXPECT_TRUE(manager->getAllSubnodeQueryClasses("APP", "one", "SUB").empty());
+    EXPECT_EQ(manager->getAllSubnodeQueryClasses("APP", "one", "OTH").size(), 1u);
+    const VXClientClass* const ofOther = manager->getSubnodeQueryClassByKey("one", otherGroup.meta).get();
+    EXPECT_NE(ofOther, nullptr);
+
+    // One key under two types makes two subnodes, and the one that was there keeps its clone.
+    find({{"one"}, {"one", "OTH"}});
+    EXPECT_EQ(registered(), "PP:one:OTH,PP:one:SUB,");
+    EXPECT_THAT(keysOf(*manager, webGroup.meta), ElementsAre("one"));
+    EXPECT_THAT(keysOf(*manager, dbGroup.meta), ElementsAre("one"));
+    EXPECT_THAT(keysOf(*manager, otherGroup.meta), ElementsAre("one"));
+    EXPECT_EQ(manager->getSubnodeQueryClassByKey("one", otherGroup.meta).get(), ofOther);
+    // Retired are the Web and Db clones of the first "one" and of "two".
+    EXPECT_EQ(manager->collectGarbage(), 4);
+    EXPECT_EQ(SubnodeClass::live.load(), 3);
+}
+
+TEST_F(Subnodes, KeepTheirClonesWhileOthersComeAndGo) {
+    find({{"one"}});
+    VXClientClass* const ofWeb = webOf("PP:one:SUB").get();
+    VXClientClass* const ofDb = manager->getSubnodeQueryClass("PP:one:SUB", dbGroup.meta).get();
+    ASSERT_NE(ofWeb, nullptr);
+    ASSERT_NE(ofDb, nullptr);
+    ofWeb->collectData("early");
+    const int collected = ofWeb->getPerfstats().collectionCount;
+    // The row of "one" is in every pass, though not always in the same place.
+    find({{"two"}, {"one"}});
+    find({{"three"}, {"one"}, {"two"}});
+    find({{"one"}, {"three"}});
+    EXPECT_THAT(keysOf(*manager, webGroup.meta), ElementsAre("one", "three"));
+    EXPECT_THAT(keysOf(*manager, dbGroup.meta), ElementsAre("one", "three"));
+    // Only the clones of "two" were retired.
+    EXPECT_EQ(manager->zombieCount(), 2);
+    EXPECT_EQ(manager->collectGarbage(), 2);
+    EXPECT_EQ(SubnodeClass::live.load(), 4);
+    EXPECT_EQ(webOf("PP:one:SUB").get(), ofWeb);
+    EXPECT_EQ(manager->getSubnodeQueryClass("PP:one:SUB", dbGroup.meta).get(), ofDb);
+    // The clone still has its rows and its statistics.
+    EXPECT_EQ(namesOf(static_cast<ResultsManager&>(*ofWeb)), "one,");
+    EXPECT_EQ(ofWeb->getPerfstats().collectionCount, collected);
 }
 
 TEST_F(Subnodes, RowsThatLackCellsAreTakenForAbsent) {
@@ -130,6 +221,9 @@
         // A row lacking a cell counts as absent, so "goes", registered just before, is
         // deregistered.
         EXPECT_EQ(registered(), "PP:whole:SUB,");
+        // Its clones go with it, in both groups of type SUB.
+        EXPECT_THAT(keysOf(*manager, webGroup.meta), ElementsAre("whole"));
+        EXPECT_THAT(keysOf(*manager, dbGroup.meta), ElementsAre("whole"));
         almanac::host::configureTrace("ERROR", nullptr);
         // "goes" is registered again, so the next case starts from the same state.
         find({{"whole"}, {"goes"}});
@@ -156,8 +250,17 @@
     EXPECT_THAT(errorsOf([&] { manager->addSubnode("PP:x:SUB", "x", "SUB", "%X", "1", &other); }), HasSubstr("already manages"));
     EXPECT_THAT(errorsOf([&] { manager->addSubnode("PP:y:SUB", nullptr, "SUB", "%X", "1", &dag); }),
                 HasSubstr("key=(nil), type="));
+    // Managed once means cloned once in each group, and what could not be added has no clone.
+    for (const AttributeGroupMeta* meta : {webGroup.meta, dbGroup.meta}) {
+        const std::vector<std::string> keys = keysOf(*manager, meta);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "same"), 1);
+        EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [&](const std::string& key) { return key.rfind(stem, 0) == 0; }), 1);
+        EXPECT_THAT(keys, Not(Contains("y")));
+    }
     find({});
     EXPECT_EQ(registered(), "");
+    EXPECT_THAT(keysOf(*manager, webGroup.meta), IsEmpty());
+    EXPECT_THAT(keysOf(*manager, dbGroup.meta), IsEmpty());
     EXPECT_THAT(errorsOf([&] { EXPECT_FALSE(manager->removeSubnode(nullptr)); }), HasSubstr("Failed due to NULL msn"));
     // An unknown name is simply not removed.
     EXPECT_FALSE(manager->removeSubnode("PP:none:SUB"));
@@ -171,6 +274,11 @@
     for (int byte = 1; byte < 256; ++byte) odd.push_back({"byte" + std::string(1, static_cast<char>(byte)) + std::to_string(byte)});
     find(odd);
     EXPECT_EQ(registry().size(), odd.size());
+    // The Db group has a clone for each whole key and no other.
+    std::vector<std::string> keys;
+    for (const Found& f : odd) keys.push_back(f.key);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keysOf(*manager, dbGroup.meta), keys);
     for (const Found& f : odd) {
         const ClassPin its = manager->getSubnodeQueryClassByKey(f.key.c_str(), webGroup.meta);
         ASSERT_TRUE(its) << f.key;
@@ -210,9 +318,13 @@
     EXPECT_THAT(errorsOf([&] { find({}); }), HasSubstr("Deregistration failed for msn=\"PP:one:SUB\""));
     // A refused deregistration keeps the same clone until a later pass succeeds.
     EXPECT_EQ(webOf("PP:one:SUB").get(), clone);
+    EXPECT_THAT(keysOf(*manager, webGroup.meta), ElementsAre("one"));
+    EXPECT_THAT(keysOf(*manager, dbGroup.meta), ElementsAre("one"));
     registry().setRefusing(false);
     pass();
     EXPECT_EQ(registered(), "");
+    EXPECT_THAT(keysOf(*manager, webGroup.meta), IsEmpty());
+    EXPECT_THAT(keysOf(*manager, dbGroup.meta), IsEmpty());
 }
 
 TEST_F(Subnodes, StayWhereACollectionTellsNothing) {
